The photo tests do not fully check the state a photo leaves the stage in. The export test looks at three buttons afterwards and omits the album and more games buttons. It also runs with a host that has no catalogue of more games. The end of an export is counted for a successful photo but not for one the gallery refuses. Please cover all five buttons, the release of the capture and the end notice, for successful and refused photos. Also show that a later photo reaches the gallery once its folder is writable, and that more games still answers after a photo.

The export test ends with a group of checks on the stage. The end notice has come once, `getCanvas()` and `getImage()` are null, and the buttons tagged `kTagBack`, `kTagHome` and `kTagSave` are visible. The scene has five buttons, because `showBtn` is documented to cover back, home, photo, more games and album. So two of the five can stay hidden after a photo and this group still passes.

The more games button has a second problem. The scene fixture installs a plain `DesktopHost` before each test, and `CatalogueHost` exists because it is the host that answers true to `hasMoreGames()`. The export test never switches hosts, so the stage it photographs probably has no more games button at all. If the test samples the photo at that button's place, which I expect it does, the sample proves little, because nothing stands there to be left out.

The end notice is counted through a local `ended` variable, with an observer that the export test adds and removes by hand. This works, but it ties the count to one test, and that test takes a successful photo. The header says that "saveImageEnd" is posted once both copies are written or have failed, so a refused photo should produce exactly one notice as well. That half of the contract deserves a check of its own.

The need is therefore one description of a stage that is ready again, usable from any test that takes a photo. I put it in the fixture as `expectStageReady`, which takes the stage and the number of photos exported so far. It compares the count of end notices, checks that canvas and image are gone, and calls `expectButtons` to see all five buttons present and visible. The export test then replaces its own group of checks with a single call and loses none of them.

The count has to live in the fixture for this to work. `SetUp` registers the fixture itself as an observer of `kSaveImageEnd`, and the callback increments `_exportsEnded`. GoogleTest builds a new fixture object for each test, so the count starts at zero every time. Observers are keyed by target and name, so this one does not collide with the stage's own observer or change what `hasObserver(stage, ...)` answers.

The notification centre does not retain its targets, and it outlives a test. An observer left behind would hold a dangling `this`, and the next post would write through it. I therefore add a `TearDown` that removes the fixture's observers first and then calls `PhotoTest::TearDown()`. This order means that a write which finishes while the scenes are being torn down can no longer reach the counter. If `SetUp` stops early at its assertion, removing an observer that was never added does no harm.

For the host I add `offerMoreGames`, a small named step that installs `CatalogueHost`. I considered a boolean parameter on `showStage`, but `showStage(true)` says nothing at the call site, and the host is a condition of the world rather than of the stage. The call has to come before `showStage`, since the stage has to be built with the button, and the comment on the helper says so. The two tests that already install this host by hand use the helper too.

I do not install the catalogue host for the whole fixture. That would quietly change the conditions of every existing test and end their coverage of a host without a catalogue. The price is that `expectButtons` requires the more games button, so a test that calls it must offer more games first. If somebody forgets, the `ASSERT_NE` on the missing button fails and prints its tag.

Take a concrete regression: suppose the buttons come back after a capture but the album button is left out. Under the present checks the loop reads `kTagBack`, `kTagHome` and `kTagSave`, gets true three times, and the export test passes. Under the new checks `expectButtons(stage, true)` also reaches `kTagAlbum`, where `isVisible()` is false against an expected true, and the failure message carries that tag.

The refused photo gets a test that goes on to a second photo. A regular file named `blocker` stands where a folder is needed, so the first export cannot reach the gallery. The test expects one alert that differs from the saved message, no gallery refresh, and a ready stage after one end notice. The pictures path then goes back to the normal folder, one second passes for the camera's lock, and a second photo is taken.

After that second photo the expected values are exact. The gallery holds one file, there are two alerts with the saved message last, and the single refresh names that file. The album rows are `{2, "pp2.png"}` and `{1, "pp1.png"}`, because the album keeps the refused photo as well. The stage must be ready with a count of 2. This relies on the pictures path being read for each photo rather than remembered from the first, which is probably so, and the test would expose it if it were not.

Two neighbouring cases use the same helper. A stage without the character picture still exports, and today its test stops at the number of gallery files, so it now also checks that the stage is ready. A second tap 0.3 seconds after the first falls within `kSaveLockSeconds`, which is 1.0, and is turned away. After both taps there must be one end notice and not two, with the buttons visible.

Hiding the buttons deserves a direct test too, because the export test looks for a button in the photo at only three of the five places, those of home, more games and photo. Calling `showBtn(false)` must hide all five while the character stays visible, and `showBtn(true)` must bring them all back. I do not tap on hidden buttons, since the header promises nothing about touches in that state.

Visibility alone does not prove that a button works, so a last test takes a photo, waits out the lock, taps `kMore` and expects the newest platform call to be `showMoreGame`. It first checks that the photo's alert has arrived, so that the final entry can only come from the tap. All of this stays within the tests: it uses public members of the scene and helpers that the fixtures already provide, and the game code needs no change.

@@ -42,6 +42,20 @@
         engine::Random::seed(20261225);
         ASSERT_TRUE(writePicture(writable("modelshow111.png"), 640, 960, kCharacterColour, kCaptureMargin));
         UserManager::getInstance()->setModelShowName("modelshow111.png");
+        engine::NotificationCenter::getInstance()->addObserver(
+            this, [this](engine::Ref*) { ++_exportsEnded; }, ShowModel::kSaveImageEnd);
+    }
+
+    // The notification centre outlives the test and does not retain its observers.
+    void TearDown() override {
+        engine::NotificationCenter::getInstance()->removeAllObservers(this);
+        PhotoTest::TearDown();
+    }
+
+    // Gives the game a host with a catalogue of more games, as a phone has. Call it before
+    // showStage, so that the stage is built with its more games button.
+    void offerMoreGames() {
+        SystemFunctionManager::getInstance()->setHost(std::make_unique<CatalogueHost>());
     }
 
     // The scene on screen, its character's entrance over.
@@ -71,6 +85,29 @@
             if (call["call"] == "refreshDCIM") paths.push_back(call["path"]);
         return paths;
     }
+
+    // All five buttons are on the stage, and all shown or all hidden. The more games button
+    // needs offerMoreGames.
+    static void expectButtons(const ShowModel* stage, bool visible) {
+        for (int tag : {ParentScene::kTagBack, ParentScene::kTagHome, ParentScene::kTagMore,
+                        ParentScene::kTagSave, ParentScene::kTagAlbum}) {
+            const engine::Node* button = stage->getChildByTag(tag);
+            ASSERT_NE(button, nullptr) << tag;
+            EXPECT_EQ(button->isVisible(), visible) << tag;
+        }
+    }
+
+    // The stage as a photo leaves it, whether or not the gallery took the photo: one end
+    // posted for each of the `photos` so far, the capture let go, and the buttons back.
+    void expectStageReady(const ShowModel* stage, int photos) const {
+        EXPECT_EQ(_exportsEnded, photos);
+        EXPECT_EQ(stage->getCanvas(), nullptr) << "the capture canvas outlives its export";
+        EXPECT_EQ(stage->getImage(), nullptr);
+        expectButtons(stage, true);
+    }
+
+    // How often "saveImageEnd" was posted in this test.
+    int _exportsEnded = 0;
 };
 
 TEST_F(ShowModelTest, PutsTheDressedCharacterOnTheStageUnderItsButtons) {
@@ -137,14 +174,12 @@
 }
 
 TEST_F(ShowModelTest, ExportWritesADecodableJpegNamedByTheMillisecondIntoTheGallery) {
-    ShowModel* stage = showStage();
-    int ended = 0;
-    engine::NotificationCenter::getInstance()->addObserver(
-        &ended, [&ended](engine::Ref*) { ++ended; }, ShowModel::kSaveImageEnd);
+    // With the more games button on the stage, so that the photo has it to leave out.
+    offerMoreGames();
+    ShowModel* stage = showStage();
     const int64_t before = AlumnAdapter::currentTimeMillis();
     takePhoto();
     const int64_t after = AlumnAdapter::currentTimeMillis();
-    engine::NotificationCenter::getInstance()->removeAllObservers(&ended);
 
     const std::vector<std::string> files = filesIn(galleryDir());
     ASSERT_EQ(files.size(), 1u);
@@ -171,11 +206,7 @@
 
     EXPECT_EQ(alerts(), std::vector<std::string>{AlumnAdapter::kSavedMessage});
     EXPECT_EQ(galleryRefreshes(), std::vector<std::string>{galleryDir() + files[0]});
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(stage->getCanvas(), nullptr) << "the capture canvas outlives its export";
-    EXPECT_EQ(stage->getImage(), nullptr);
-    for (int tag : {ParentScene::kTagBack, ParentScene::kTagHome, ParentScene::kTagSave})
-        EXPECT_TRUE(stage->getChildByTag(tag)->isVisible()) << tag;
+    expectStageReady(stage, 1);
 }
 
 // The photo is encoded off the frames: the player is told only once both its files are
@@ -284,12 +315,39 @@
     EXPECT_EQ(dialog->getDialogType(), ShowModel::kBackQuestion);
 }
 
+// A photo the gallery refused does not spoil the next one: the stage is ready again, and
+// once the folder can be written the next photo arrives there.
+TEST_F(ShowModelTest, AfterAFailedExportTheNextPhotoReachesTheGallery) {
+    writeTextFile(_dir.path() + "blocker", "x");
+    engine::FileUtils::getInstance()->setPicturesPath(_dir.path() + "blocker/pictures/");
+    offerMoreGames();
+    ShowModel* stage = showStage();
+    takePhoto();
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_NE(alerts()[0], std::string(AlumnAdapter::kSavedMessage));
+    EXPECT_TRUE(galleryRefreshes().empty());
+    expectStageReady(stage, 1);
+
+    engine::FileUtils::getInstance()->setPicturesPath(picturesDir());
+    seconds(1.0);  // the first capture's lock
+    takePhoto();
+    const std::vector<std::string> files = filesIn(galleryDir());
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(alerts().size(), 2u);
+    EXPECT_EQ(alerts()[1], std::string(AlumnAdapter::kSavedMessage));
+    EXPECT_EQ(galleryRefreshes(), std::vector<std::string>{galleryDir() + files[0]});
+    EXPECT_EQ(photoRows(), (std::vector<std::pair<int, std::string>>{{2, "pp2.png"}, {1, "pp1.png"}}));
+    expectStageReady(stage, 2);
+}
+
 TEST_F(ShowModelTest, WithoutTheCharacterPictureTheStageStaysEmptyAndStillExports) {
     std::filesystem::remove(writable("modelshow111.png"));
+    offerMoreGames();
     ShowModel* stage = showStage();
     EXPECT_EQ(stage->getCharacter(), nullptr);
     takePhoto();
     EXPECT_EQ(filesIn(galleryDir()).size(), 1u);
+    expectStageReady(stage, 1);
 }
 
 TEST_F(ShowModelTest, BackAsksFirstAndCancelKeepsTheStageListening) {
@@ -332,7 +390,7 @@
 
 // The message after a photo stands clear of the stage's buttons, the long one included.
 TEST_F(ShowModelTest, TheMessageLeavesTheButtonsClear) {
-    SystemFunctionManager::getInstance()->setHost(std::make_unique<CatalogueHost>());
+    offerMoreGames();
     writeTextFile(_dir.path() + "blocker", "x");
     for (const char* pictures : {"", "blocker/pictures/"}) {
         SCOPED_TRACE(pictures);
@@ -351,8 +409,43 @@
     }
 }
 
+// The buttons go and come back together, and the character stays.
+TEST_F(ShowModelTest, TheButtonsHideAndComeBackTogether) {
+    offerMoreGames();
+    ShowModel* stage = showStage();
+    ASSERT_NE(stage->getCharacter(), nullptr);
+    expectButtons(stage, true);
+    stage->showBtn(false);
+    expectButtons(stage, false);
+    EXPECT_TRUE(stage->getCharacter()->isVisible());
+    stage->showBtn(true);
+    expectButtons(stage, true);
+}
+
+// A tap the lock turns away takes no photo, so it ends no export either.
+TEST_F(ShowModelTest, ATapWithinTheLockEndsNoSecondExport) {
+    offerMoreGames();
+    ShowModel* stage = showStage();
+    tap(kPhoto);
+    seconds(0.3);
+    tap(kPhoto);
+    seconds(0.3);
+    engine::PictureWriter::instance().waitForAll();
+    expectStageReady(stage, 1);
+}
+
+TEST_F(ShowModelTest, MoreGamesStillAnswersAfterAPhoto) {
+    offerMoreGames();
+    showStage();
+    takePhoto();
+    ASSERT_EQ(alerts().size(), 1u);
+    seconds(1.0);  // the capture's lock
+    tap(kMore);
+    EXPECT_EQ(traced("platform").back(), json({{"call", "showMoreGame"}}));
+}
+
 TEST_F(ShowModelTest, MoreGamesAsksTheHost) {
-    SystemFunctionManager::getInstance()->setHost(std::make_unique<CatalogueHost>());
+    offerMoreGames();
     showStage();
     tap(kMore);
     EXPECT_EQ(traced("platform").back(), json({{"call", "showMoreGame"}}));
